The end-to-end session test that sends a 300 KiB report file prepares and checks it one byte at a time. It makes a full random draw for each byte and pulls the stored copy through a stream iterator. With sanitizers on a shared machine, that is wasted work in the test process. Preparing and reading back the file should cost much less, while the test still proves that it arrives whole.

The test fills `content`, which is 300 * 1024 = 307,200 bytes, by calling `std::mt19937` once per byte and keeping the low eight bits of each result. The generator gives 32 bits per call, so three quarters of its output is thrown away. On the way back, `stored` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. Both loops run in the test process, which is built to run with sanitizers, where small per-byte calls are especially expensive. The read-back also happens while the viewer's session is still live, so it competes with that work.

For the payload I use all four bytes of each draw. The first four bytes of the file come from four draws today; afterwards they are the four bytes of one draw, lowest first. For the whole file that means 76,800 draws instead of 307,200. The bytes therefore differ from today's, but the test compares the stored file with `content` itself and not with a fixed value, and the fixed seed 7 still makes them repeat from run to run. A constant fill would be cheaper still, but it could hide chunks that arrive swapped or repeated, so I keep random data. `randomBytes` takes a new draw at every index divisible by four, so a size that is not a multiple of four also works without writing past the end.

For the read-back I ask for the file's size, allocate once and do a single `read`. Seeking to the end and calling `tellg` would also give the size, but a stream that failed to open returns -1 there, which must not become an allocation size. `std::filesystem::file_size` with an `std::error_code` reports a missing file without throwing, and the helper then returns an empty result. Resizing to `gcount()` covers a file that cannot be opened or that gives fewer bytes than its size promised.

The failure cases keep their meaning. If `report.bin` is missing, `stored` is empty both before and after, so the comparison fails and the message says 0 bytes. If only 1,000 bytes were stored, `stored` has 1,000 bytes either way and the comparison fails with that count. A file that is too long also fails, because its full size is read and not just the expected length.

The existing check on `stored == content` already pins down what matters, namely the length and every byte, so it needs no change and no new case. I do not expect a large share of the whole test's duration to disappear, since much of that is probably spent waiting for the session. The gain is less CPU work around the transfer, and the two helpers also make the test body shorter to read.

@@ -147,6 +147,31 @@
                      [&](const InputProbe::Event& event) { return event.type == type && event.detail == detail; });
 }
 
+// Random bytes that repeat for the same seed. Each draw has 32 bits and
+// gives four of them.
+Bytes randomBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(size);
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) draw = static_cast<std::uint32_t>(random());
+    bytes[i] = static_cast<std::uint8_t>(draw >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// A whole file, in one read of its size; empty when it cannot be read.
+Bytes bytesOf(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 TEST(LanSessionTest, APairedViewerSeesHearsAndControlsTheHostAndSharesClipboardAndFiles) {
   SKIP_WITHOUT_DESKTOPS();
   LanSession lan;
@@ -155,9 +180,7 @@
   lan.raisePattern();
   TonePlayer tone(lan.pair().host().soundServer(), 440, 0.3f);
   const std::filesystem::path sent = lan.pair().viewer().home() / "report.bin";
-  Bytes content(300 * 1024);
-  std::mt19937 random(7);
-  for (auto& byte : content) byte = static_cast<std::uint8_t>(random());
+  const Bytes content = randomBytes(300 * 1024, 7);
   std::ofstream(sent, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
 
   lan.asViewer([&] {
@@ -221,8 +244,7 @@
     EXPECT_TRUE(ack.ok) << ack.error.value_or("");
     const std::filesystem::path landed = lan.pair().host().downloadFolder() / "Varnox" / "report.bin";
     EXPECT_EQ(ack.savedPath.value_or(""), landed.string());
-    std::ifstream in(landed, std::ios::binary);
-    Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes stored = bytesOf(landed);
     EXPECT_TRUE(stored == content) << "the file arrives whole: " << stored.size() << " bytes";
     EXPECT_TRUE(std::filesystem::exists(sent)) << "and stays on the viewer";
 
